Some controls in the editor show that something is going on without saying what. The ORLO PAD key lights the same way for an open panel, DRIVE or HOLD. REC IN gives no input level as a number. A knob, switch or choice box that differs from what the engine plays gets only a mark.

While such a state lasts, the control's tooltip should name it in words: DRIVE or HOLD, the input peak, or the heard value beside the set one. The tooltip must stay readable while values move, and the control's own text must come back afterwards. A switch's heard mark must also follow when both states flip together.

The tick already knows everything this needs. `showPadLit` reads the pad's DRIVE and HOLD, `showRecIn` has the meters, and `showHeard` holds each control's heard value next to its own. What it passes on is reduced to a toggle state or a `heard` property, so the player sees that something differs but not what it is. The tooltip is the natural place for the words, because it takes no room on a dense layout and is read only when somebody asks.

The clearest case is the pad key. Its `lit` value is true when the panel is open, or when the pad is on and either DRIVE or HOLD is on. With the panel closed, a lit key therefore has two possible causes that look identical. I split the condition into `driving` and `holding`, each still requiring `padOn()`, and `lit` is the panel or either of them. That is the same truth table as today, and the two booleans also supply the tooltip's words.

I put the text in as a last line of the existing tooltip rather than replacing it, since the control's own explanation is still useful. The helper `setLiveLine` remembers the exact piece it appended in a component property. When it updates or withdraws the line, it strips that piece only if the tooltip still ends with it. If some other code has set a new tooltip meanwhile, that new text counts as the control's own and is kept.

The state has to live somewhere, and new editor members would mean changing the class declaration. Component properties already carry the `heard` mark, so keeping the appended text and its time beside it follows a pattern this code uses. It also means that each control carries its own bookkeeping and that no table of controls has to be kept in step.

One trap is reading the tooltip back. The knobs and keys are wrapped in `Learnable`, and such a wrapper could override `getTooltip` to add something on the way out. Reading through the virtual call would then fold that addition into the stored text. I call `SettableTooltipClient::getTooltip` explicitly, which returns the stored string, while writing still goes through the virtual `setTooltip`, so a `ComboBox` can pass the text on to its inner label.

The other trap is motion. The editor's tooltip waits 650 ms before it appears, and that wait probably starts again whenever the text changes, as it does in JUCE's own tooltip window. A knob moved by VAIVÉN or an LFO could change its text on every 33 ms tick, so the tooltip would never open. `followLiveLine` therefore leaves at least 1000 ms between two changes of a moving line, which is longer than the wait.

That rest applies to withdrawing the line as well as to updating it. A fast LFO crosses the knob's own position several times a second, and removing the line at each crossing would restart the wait just as surely as a new number would. The cost is that a line can outlive its cause by up to about a second. The pad line does not move like this, so it is written directly and changes on the next tick.

For knobs, the line uses the parameter's own `getText` for both numbers. With a heard value that reads 0.73 and a knob set to 0.40, the present code stores the heard position as a property and leaves the tooltip alone. With the new code the tooltip also ends with "NOW: HEARD 0.73, SET TO 0.40". The mark appears from a difference of 0.004 in normalised position, so both texts can round to the same string. `heardLine` returns nothing in that case, because "HEARD 0.40, SET TO 0.40" would only confuse.

Switches turn out to have a real defect that the new line would expose. The present test compares only whether a mark exists with whether one is wanted. Suppose the switch is off and the engine plays on, so the mark holds true. If by the next tick the switch is on and the engine plays off, the wanted mark is false. A mark exists and a mark is wanted, so nothing is rewritten and the old true stays. Comparing the two optional values rewrites it, and the mark and the tooltip agree.

Choice boxes keep their rule that the tick never touches the box's text or selection, because of the gap between a pick and JUCE's change notice. Only the tooltip is added. I get the set choice's name by calling `heardChoice` with `recent` false, which by its contract gives the parameter's own choice, so the conversion from float to index stays in that one rule. An index outside the list still gives an empty name, and an empty heard name gives no line.

REC IN already says in its text that it is waiting or how long it has recorded, so repeating that would add nothing. The useful missing fact is the level, which the input meter shows only as a bar and a colour. While the key is lit, a peak of 0.5 reads "INPUT PEAK -6.0 dB" and a peak of 0.95 reads "INPUT PEAK -0.4 dB, HOT". The word follows the same 0.89 threshold that picks the meter's colour 2, so I give that number a name and use it in both places.

The cost stays in line with the promise that an idle window is cheap. A control with no line and none wanted leaves after a property lookup. Where a heard difference exists, the parameter texts are formatted only when the rest has passed, which is why the text comes from a callable rather than being built on each tick. Setting a tooltip does not repaint the control, and the existing marks keep their own rewrite rules.

The time arithmetic uses the 32-bit millisecond clock from `engine.now()` with unsigned subtraction, so a wrap of the counter does no harm. It is also the clock that tests can replace, which makes the one-second rest testable without sleeping. What remains to be checked by eye is that the tooltip's painter lays out the line break well. JUCE's standard one does, and ours probably follows it.

Tests should pin several things. A pad key with DRIVE on gets its line and recovers its exact tooltip when DRIVE goes off. A moving knob keeps one text for under 1000 ms and takes the next value after that. A tooltip replaced from outside while a line is present survives the line's removal. A switch whose own and heard states swap between two ticks ends with the new mark.

@@ -15,7 +15,8 @@
 using namespace orlo::candel::ui;
 
 // Every 33 ms: one read of what the processor published, then the steps in their fixed order.
-// Each step compares before it sets or repaints, so an idle window costs little.
+// Each step compares before it sets or repaints, so an idle window costs little. Where a control only
+// hints at what goes on, its step also keeps a line about it in the control's tooltip.
 void OrloCandelEditor::timerCallback()
 {
     // A window nobody can see (unmapped by its host, minimised) costs nothing: no step runs, and the
@@ -125,14 +126,108 @@
 }
 
 //==============================================================================
+// The live line: the last line of a control's tooltip, where the tick says in words what the control
+// itself only hints at (what lights a key, the level at the input, the value the engine plays).
+namespace
+{
+// The input peak above which the meter takes its loudest colour and the REC IN line says HOT.
+constexpr float hotInputPeak = 0.89f;
+
+// The pointer's wait for a tooltip may start again whenever the text changes, so a line that followed
+// a moving value tick by tick might never be seen. Such a line rests this long between two changes.
+constexpr juce::uint32 liveLineRestMs = 1000;
+
+// The property that keeps the part of the tooltip written here, exactly as it was appended.
+const juce::Identifier& liveLineKey()
+{
+    static const juce::Identifier key ("liveLine");
+    return key;
+}
+
+// Writes the control's live line, or takes it out when the line is empty. The control's own tooltip
+// stays in front of it and comes back as it was; one set by anyone else meanwhile counts as its own.
+void setLiveLine (juce::Component& c, const juce::String& line)
+{
+    auto& properties = c.getProperties();
+    const auto written = properties[liveLineKey()].toString();
+    if (written.isEmpty() && line.isEmpty())
+        return;
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c);
+    if (client == nullptr)
+        return;
+
+    // The stored text, asked of the base class: a control may add to its tooltip as it hands it out.
+    const auto tip = client->juce::SettableTooltipClient::getTooltip();
+    const bool there = written.isNotEmpty() && tip.endsWith (written);
+    const auto own = there ? tip.dropLastCharacters (written.length()) : tip;
+    const auto wanted = line.isEmpty() ? juce::String() : juce::String (own.isEmpty() ? "NOW: " : "\nNOW: ") + line;
+    if (there && wanted == written)
+        return;
+
+    client->setTooltip (own + wanted);
+    if (wanted.isEmpty())
+        properties.remove (liveLineKey());
+    else
+        properties.set (liveLineKey(), wanted);
+}
+
+// The live line of a value that may move all the time: the first one is written at once, and every
+// later change, its removal too, waits for the rest to pass. The text is made only when it is due.
+template <typename MakeLine>
+void followLiveLine (juce::Component& c, juce::uint32 nowMs, bool wanted, MakeLine&& makeLine)
+{
+    static const juce::Identifier timeKey ("liveLineTime");
+    auto& properties = c.getProperties();
+    if (! wanted && ! properties.contains (liveLineKey()))
+        return;
+    // By unsigned subtraction, so that the 32-bit clock may wrap.
+    const auto* last = properties.getVarPointer (timeKey);
+    if (last != nullptr && nowMs - (juce::uint32) (juce::int64) *last < liveLineRestMs)
+        return;
+    setLiveLine (c, wanted ? makeLine() : juce::String());
+    properties.set (timeKey, (juce::int64) nowMs);
+}
+
+// What keeps the ORLO PAD key lit besides its open panel; empty when nothing does.
+juce::String padLine (bool driving, bool holding)
+{
+    juce::StringArray on;
+    if (driving)
+        on.add ("DRIVE ON");
+    if (holding)
+        on.add ("HOLD ON");
+    return on.joinIntoString (", ");
+}
+
+// The level REC IN hears, as a number beside the meter's bar.
+juce::String inputLine (float peak)
+{
+    const auto level = juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1);
+    return "INPUT PEAK " + level + (peak > hotInputPeak ? ", HOT" : "");
+}
+
+// The heard value beside the control's own; empty when the two read the same.
+juce::String heardLine (const juce::String& heardText, const juce::String& ownText)
+{
+    if (heardText.isEmpty() || heardText == ownText)
+        return {};
+    return "HEARD " + heardText + ", SET TO " + ownText;
+}
+} // namespace
+
+//==============================================================================
 void OrloCandelEditor::showPadLit()
 {
     if (orloPadKey == nullptr)
         return;
     const auto& pad = *processor.padEngine;
-    const bool lit = overlays->padPanel() != nullptr || (pad.padOn() && (pad.driveOn() || pad.holdOn()));
+    const bool driving = pad.padOn() && pad.driveOn();
+    const bool holding = pad.padOn() && pad.holdOn();
+    const bool lit = overlays->padPanel() != nullptr || driving || holding;
     if (orloPadKey->getToggleState() != lit)
         orloPadKey->setToggleState (lit, juce::dontSendNotification);
+    // The key lights the same way for each of these; the tooltip tells them apart.
+    setLiveLine (*orloPadKey, padLine (driving, holding));
 }
 
 void OrloCandelEditor::showVoyageName()
@@ -216,13 +311,15 @@
     const bool lit = meters.takeState == 1 || meters.takeState == 2;
     if (recInButton->getToggleState() != lit)
         recInButton->setToggleState (lit, juce::dontSendNotification);
+    // The button's text says whether it waits or records; the tooltip adds how loud the input is.
+    followLiveLine (*recInButton, engine.now(), lit, [this] { return inputLine (meters.inputLevel); });
 }
 
 // The input meter and the VAIVÉN strip repaint when what they show changed, not on every tick.
 void OrloCandelEditor::showInputMeter()
 {
     const float peak = meters.inputLevel;
-    const int colour = peak > 0.89f ? 2 : meters.takeState == 2 ? 1 : 0;
+    const int colour = peak > hotInputPeak ? 2 : meters.takeState == 2 ? 1 : 0;
     const float fill = inputMeterFill (peak);
     if (fill == shownInputFill && colour == shownInputColour)
         return;
@@ -295,49 +392,85 @@
 //==============================================================================
 namespace
 {
+const juce::Identifier& heardKey()
+{
+    static const juce::Identifier key ("heard");
+    return key;
+}
+
+// The mark a control carries now, or none.
+template <typename T>
+std::optional<T> heardMark (const juce::Component& c)
+{
+    const auto* mark = c.getProperties().getVarPointer (heardKey());
+    return mark != nullptr ? std::optional<T> ((T) *mark) : std::nullopt;
+}
+
 template <typename T>
 void markHeard (juce::Component& c, std::optional<T> wanted)
 {
     if (wanted.has_value())
-        c.getProperties().set ("heard", *wanted);
+        c.getProperties().set (heardKey(), *wanted);
     else
-        c.getProperties().remove ("heard");
+        c.getProperties().remove (heardKey());
     c.repaint();
 }
+
+// Both values as the parameter itself writes them.
+juce::String heardKnobLine (const juce::RangedAudioParameter& param, float heardNormalised)
+{
+    return heardLine (param.getText (heardNormalised, 0), param.getText (param.getValue(), 0));
+}
+
+// A switch is marked only while the engine plays the opposite of what it is set to.
+juce::String heardSwitchLine (bool heardOn)
+{
+    return heardOn ? heardLine ("ON", "OFF") : heardLine ("OFF", "ON");
+}
 } // namespace
 
-// The marks of what the engine really plays where it differs from the controls (VAIVÉN, the LFOs).
+// The marks of what the engine really plays where it differs from the controls (VAIVÉN, the LFOs),
+// and the same in words in the tooltips of the marked controls.
 void OrloCandelEditor::showHeard (const TickReading& r)
 {
-    const juce::Identifier heard ("heard");
     for (const auto& [c, p] : heardKnobs)
     {
         const auto& param = *processor.params[(size_t) p];
-        const auto wanted = heardKnobPosition (r.audioRecent, param.convertTo0to1 (r.heard[(size_t) p]), param.getValue());
-        const auto* now = c->getProperties().getVarPointer (heard);
-        const auto current = now != nullptr ? std::optional<double> ((double) *now) : std::nullopt;
-        if (heardKnobNeedsRewrite (current, wanted))
+        const float heardNormalised = param.convertTo0to1 (r.heard[(size_t) p]);
+        const auto wanted = heardKnobPosition (r.audioRecent, heardNormalised, param.getValue());
+        if (heardKnobNeedsRewrite (heardMark<double> (*c), wanted))
             markHeard (*c, wanted);
+        followLiveLine (*c, r.nowMs, wanted.has_value(),
+                        [&param, heardNormalised] { return heardKnobLine (param, heardNormalised); });
     }
 
     for (const auto& [c, p] : heardSwitches)
     {
         const auto wanted = heardSwitchState (r.audioRecent, r.heard[(size_t) p], r.raw[(size_t) p]);
-        if (c->getProperties().contains (heard) != wanted.has_value())
+        // The values, not only whether there is a mark: the switch and the engine may both have
+        // flipped since the last tick, and the mark then turns over.
+        if (heardMark<bool> (*c) != wanted)
             markHeard (*c, wanted);
-    }
-
-    // Only marks: the box's own text and selection stay the parameter's (a tick between a pick
-    // and JUCE's change notice must not turn the pick into "no entry").
+        followLiveLine (*c, r.nowMs, wanted.has_value(), [&wanted] { return heardSwitchLine (*wanted); });
+    }
+
+    // Only marks and tooltips: the box's own text and selection stay the parameter's (a tick between
+    // a pick and JUCE's change notice must not turn the pick into "no entry").
     for (const auto& [c, p] : heardChoices)
     {
         auto* box = dynamic_cast<juce::ComboBox*> (c);
         if (box == nullptr)
             continue;
-        const auto shown = heardChoice (r.audioRecent, r.heard[(size_t) p], r.raw[(size_t) p]);
+        const float own = r.raw[(size_t) p];
+        const auto shown = heardChoice (r.audioRecent, r.heard[(size_t) p], own);
         const auto& choices = paramSpecs()[(size_t) p].choices;
-        const auto text = shown.index >= 0 && shown.index < choices.size() ? choices[shown.index] : juce::String();
+        const auto nameOf = [&choices] (int index)
+        { return index >= 0 && index < choices.size() ? choices[index] : juce::String(); };
+        const auto text = nameOf (shown.index);
         orlo::candel::markHeardChoice (*box, shown.differs, text);
+        // Without recent audio the rule gives the parameter's own choice.
+        followLiveLine (*box, r.nowMs, shown.differs,
+                        [&] { return heardLine (text, nameOf (heardChoice (false, own, own).index)); });
     }
 }
 
